Comparing two trees does its full reordering work for each pair of folders that both have a child list, even when the children kept their order. For every such folder it builds a hash map of the old children, looks up every child of the new folder in it and computes the longest ascending run, only to find that nothing moved. Unchanged folders are the usual case, so large trees pay for many short-lived allocations. Folders whose paired children kept their order should be recognized cheaply, without that map. The reported differences and counts must stay the same, and the time must stay linear for such folders.

`collectDifferences` calls `collectReordered` for the two roots and then, in its second walk, for every paired node it visits. That function returns early only when one of the two nodes has no child list. In all other cases it fills `placeBefore` with every child of the folder before, looks up the partner of every child of the folder after, collects `stayed` and `places`, and passes `places` to `inLongestAscent`. Only then does it learn whether any child has to go into `moved`.

The cost lies in the order of these steps. The map is a node-based hash table, so it usually allocates once per old child, and two vectors grow beside it. For a folder in which nothing moved, all of this is built and thrown away without inserting anything. Comparing a stored version with the current document is the typical use, and there most folders are probably unchanged or have lost or gained a few items.

Whether the order was kept is a simpler question than which children moved. If the partners of the new children can all be found by going forward through the old list once, never stepping back, their old positions are strictly ascending. The longest ascending run then contains all of them, and no child counts as reordered. This check needs one iterator and no positions, so it can come first, and the map is needed only when it fails.

One alternative is to ask the child list for positions, since `ChunkedList::indexOf` usually takes constant time. That would remove the map completely. However, a list that shares items, or has shared one since it was last cleared, answers by searching from its beginning. One large folder in that state would take quadratic time, while `TreeComparison` promises linear time for its comparison, apart from the sorting cost of reordered children. The forward pass uses only iteration, so it does not depend on the state of the links.

Another alternative is to compare parents, treating a partner as still in the folder when its `getParent()` is the old folder. Parents and lists can disagree in this model, because `setChildren` leaves the parents alone. The present function decides membership by the list, and I want to keep that decision, so both the forward pass and the fallback look only at the list.

I put the work into a small class, `ReorderedNodes`, instead of adding a second free function. The forward pass and the fallback both need the partners of the new children, and looking them up twice would waste hash lookups in `partners_`. The class stores each child with its partner in `paired_`, and both steps read from there. Because one object serves the whole walk, the memory of `paired_` is reused from folder to folder. The class also owns the set of reordered nodes, so the walk asks it through `contains`.

The map itself stays local to the fallback. Keeping it as a member looks attractive, but clearing an `unordered_map` normally takes time for all its buckets. After one folder with very many children, every later small folder that needs the map would pay for that size again. A vector of trivial pairs does not have this problem, which is why only `paired_` is kept.

Take a folder with the old children a, b, c, d, where b was deleted. Today the map gets four entries, `places` becomes 0, 2, 3, and `inLongestAscent` marks all three as kept, so nothing is inserted. With the new check the iterator finds a, passes over b, finds c and then d. `inOrder` returns true and the function is done, without a map and without `places`. The result is the same: nothing is reordered.

Now take the old children p, q, r, s and the new order r, p, q, s. The iterator finds r at position 2. Looking for p it passes s and reaches the end, so `inOrder` returns false. The fallback then computes the same `places` as today, 2, 0, 1, 3, and passes them to the same `inLongestAscent`. The run 0, 1, 3 is kept, and only r is reported as moved.

A child that was moved in from another folder also makes the forward pass fail, because its partner is not in the old list at all. With the old children a, b and the new children a, x, b, the search for the partner of x runs to the end. The fallback skips x, gets the places 0, 1 and adds nothing. The walk still reports x as moved through `sameFolder`. Such a folder costs what it costs today plus at most one pass over the old list, so the bound does not change.

Children without a partner never enter `paired_`. Today their null partner is looked up in the map and not found, which has the same effect. A folder whose children are all new leaves `paired_` empty, and `inOrder` returns true at once. A node that occurs twice in the new list fails the pass on its second occurrence, unless its partner also occurs again in the old list, so it goes to the fallback and is treated as now. Only a node that occurs twice in the old list could be judged differently, since the pass may find its later occurrence. A proper tree has no such node, so I accept that.

The order of the calls in the walk has to stay as it is. The children of the roots are handled before the walk, and those of every paired folder when the folder itself is visited, so the entries exist before `contains` is asked for a child. The comment about this remains true. The comment at the top of the file should mention the forward pass, because it explains how moved nodes are found.

Tests should pin down that the results do not depend on which path a folder takes. Useful cases are a deletion in the middle, an insertion in the middle, a child moved in from another folder into an otherwise unchanged folder, and the order r, p, q, s from above with exactly one moved node. A case that combines a moved-in child with a real reordering is also worth having, because there the fallback must skip one child and still report the other.

@@ -3,8 +3,9 @@
  * unpaired nodes, which were removed, and the tree after for unpaired nodes, which were added, and
  * for paired nodes that moved, were renamed or edited. A node counts as moved when its parent is
  * not the partner of its old parent, or when it falls outside the longest ascending run of old
- * positions among its folder's paired children. One LongTexts object serves the pairing and all
- * text comparisons and lives only during construction.
+ * positions among its folder's paired children. One pass over both lists of children recognizes
+ * the folders that kept their order; old positions are determined only where this pass fails. One
+ * LongTexts object serves the pairing and all text comparisons and lives only during construction.
  */
 #include "model/TreeComparison.h"
 
@@ -59,30 +60,76 @@
     return members;
 }
 
-// Adds to `moved` the children of `after` that are in the same folder as before, but not in the same order.
-void collectReordered(const Bookmark& before, const Bookmark& after, const TreeComparison& comparison,
-                      std::unordered_set<const Bookmark*>& moved) {
-    if (!before.getChildren() || !after.getChildren())
-        return;
-    std::unordered_map<const Bookmark*, std::size_t> placeBefore;
-    for (const Bookmark* child : *before.getChildren())
-        placeBefore.emplace(child, placeBefore.size());
-    std::vector<const Bookmark*> stayed;
-    std::vector<std::size_t> places;
-    for (const Bookmark* child : *after.getChildren()) {
-        const auto place = placeBefore.find(comparison.partnerOf(*child));
-        // Children without a partner in `before` are skipped: they were added, or moved in from
-        // another folder.
-        if (place == placeBefore.end())
-            continue;
-        stayed.push_back(child);
-        places.push_back(place->second);
+// The nodes of the tree after that are in the same folder as before, but not in the same order. One object
+// serves all folders of a comparison, so that they share the memory of `paired_`.
+class ReorderedNodes {
+public:
+    explicit ReorderedNodes(const TreeComparison& comparison) : comparison_(comparison) {}
+
+    // Adds the reordered children of `after`, which is paired with `before`.
+    void addChildrenOf(const Bookmark& before, const Bookmark& after) {
+        const ChildList* oldList = before.getChildren();
+        const ChildList* newList = after.getChildren();
+        if (!oldList || !newList)
+            return;
+        paired_.clear();
+        for (const Bookmark* child : *newList)
+            if (const Bookmark* old = comparison_.partnerOf(*child))
+                paired_.push_back({child, old});
+        if (!inOrder(*oldList))
+            addMoved(*oldList);
     }
-    const std::vector<bool> kept = inLongestAscent(places);
-    for (std::size_t index = 0; index < stayed.size(); ++index)
-        if (!kept[index])
-            moved.insert(stayed[index]);
-}
+
+    bool contains(const Bookmark& node) const { return nodes_.contains(&node); }
+
+private:
+    // A child of the folder after, and its partner, which may have been in any folder.
+    struct Pair {
+        const Bookmark* after;
+        const Bookmark* before;
+    };
+
+    // Returns true if the partners are all in `list`, in the order of `paired_`. Never steps back, so it
+    // takes one pass. Returns false also if a child was moved in from another folder.
+    bool inOrder(const ChildList& list) const {
+        auto at = list.begin();
+        for (const Pair& pair : paired_) {
+            while (at != list.end() && *at != pair.before)
+                ++at;
+            if (at == list.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // Adds the children whose partners are in `list`, but outside the longest ascent of their places.
+    void addMoved(const ChildList& list) {
+        // Not a member: clearing a map that was once large takes time for all its buckets.
+        std::unordered_map<const Bookmark*, std::size_t> placeBefore;
+        placeBefore.reserve(list.size());
+        for (const Bookmark* child : list)
+            placeBefore.emplace(child, placeBefore.size());
+        std::vector<const Bookmark*> stayed;
+        std::vector<std::size_t> places;
+        for (const Pair& pair : paired_) {
+            const auto place = placeBefore.find(pair.before);
+            // Children that were moved in from another folder are skipped.
+            if (place == placeBefore.end())
+                continue;
+            stayed.push_back(pair.after);
+            places.push_back(place->second);
+        }
+        const std::vector<bool> kept = inLongestAscent(places);
+        for (std::size_t index = 0; index < stayed.size(); ++index)
+            if (!kept[index])
+                nodes_.insert(stayed[index]);
+    }
+
+    const TreeComparison& comparison_;
+    std::vector<Pair> paired_; // of the folder that is being compared
+    std::unordered_set<const Bookmark*> nodes_;
+};
 
 } // namespace
 
@@ -106,9 +153,9 @@
         return true;
     });
     counts_.removed = differences_.size();
-    std::unordered_set<const Bookmark*> reordered;
+    ReorderedNodes reordered(*this);
     // The roots' children are checked first, since the walk below starts under the root.
-    collectReordered(before, after, *this, reordered);
+    reordered.addChildrenOf(before, after);
     walkBelow(after, [&](Bookmark& node) {
         Bookmark* old = partnerOf(node);
         if (!old) {
@@ -118,11 +165,11 @@
         }
         // Done as a folder is visited, so its children's entries are in the set when the walk
         // reaches them.
-        collectReordered(*old, node, *this, reordered);
+        reordered.addChildrenOf(*old, node);
         const bool sameFolder = partnerOf(*old->getParent()) == node.getParent();
         const TreeDifference difference{.before = old,
                                         .after = &node,
-                                        .moved = !sameFolder || reordered.contains(&node),
+                                        .moved = !sameFolder || reordered.contains(node),
                                         .renamed = !texts.areEqual(old->itemName(), node.itemName()),
                                         .edited = editedFields(*old, node, texts)};
         // Pairs without any change are not listed.
